When an information picture is not shown, fails to load or has the wrong size, the test output adds only a bare number, which is easily mistaken for a measurement. The failure text should say what the number identifies and what is wrong with the picture.

The loop over c.pictures checks v.Visible(id) and streams only id into the failure message. The picture check does the same with c.id after LoadProgramPicture, GetWidth and GetHeight. The assertions are right, but their text leaves the reader to work out what the number refers to. In the size checks this is worst, because the bare id appears right below two pixel values and looks like a third one.

I take a control with id -2 as an example. If it is hidden, the present output says that v.Visible(id) is false and then adds "-2". The new text reads "picture control -2 is not visible". A control that is absent from the dialog is a different fault from a hidden one, so I also check v.Exists(id) first, with its own message. This check asks nothing new of a correct dialog, since a control that is visible must also exist. If the control is absent, both messages probably appear, and the first one names the cause.

For the sizes, suppose that picture 305 should be 250 by 250 and decodes as 240 by 250. Today the width check prints 240 and 250, followed by 305. With the new text it ends in "program picture 305 is 240 x 250 pixels, expected 250 x 250". I give the whole size in both checks, because a picture with swapped dimensions and one that is merely scaled need different repairs, and one dimension alone does not tell them apart. SCOPED_TRACE could carry the id, but the decoded size is known only after loading, so a message built at that point fits better.

The size text has to be built after the ASSERT_TRUE, so that GetWidth and GetHeight are read only from a picture that has loaded. If loading fails, the message says so and gives the id. The expected sizes and the existing conditions stay as they are, and std::to_string is enough to build the text. These are tests themselves, so they need no further test. The wording can be confirmed by temporarily changing an expected width.

@@ -34,8 +34,11 @@
             user.In(c.templateId).Check([&](DialogView& v) {
                 EXPECT_EQ(v.Caption(), CString(c.caption));
                 EXPECT_EQ(v.Text(1), CString(L"OK"));
-                for (int id : c.pictures)
-                    EXPECT_TRUE(v.Visible(id)) << id;
+                for (int id : c.pictures) {
+                    // A control missing from the template is another fault than a hidden one.
+                    EXPECT_TRUE(v.Exists(id)) << "picture control " << id << " is missing";
+                    EXPECT_TRUE(v.Visible(id)) << "picture control " << id << " is not visible";
+                }
             });
             // One screenshot per dialog is enough; the Enter pass would write to the same path
             // again.
@@ -86,8 +89,13 @@
         // Decodes the registered picture directly, without opening a dialog, so a wrong size
         // points to the resource and not to the layout.
         CDIBSection pic;
-        ASSERT_TRUE(mapstest::LoadProgramPicture(c.id, pic)) << c.id;
-        EXPECT_EQ(pic.GetWidth(), c.width) << c.id;
-        EXPECT_EQ(pic.GetHeight(), c.height) << c.id;
+        const std::string picture = "program picture " + std::to_string(c.id);
+        ASSERT_TRUE(mapstest::LoadProgramPicture(c.id, pic)) << picture << " could not be loaded";
+        // Both checks report the whole size, which tells swapped dimensions from a scaled picture.
+        const std::string sizes = picture + " is " + std::to_string(pic.GetWidth()) + " x " +
+                                  std::to_string(pic.GetHeight()) + " pixels, expected " +
+                                  std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(pic.GetWidth(), c.width) << sizes;
+        EXPECT_EQ(pic.GetHeight(), c.height) << sizes;
     }
 }
